In the sliding-door test InnerScreensJoinedOrFree, a free-standing screen's line count is never checked: each free case overwrites the reference count, and joined cases are compared with the last one. A free screen that gains stray frame lines, or a joined one with its six lines in the wrong places, can pass. Every case should have its own line count and frame line placement checked.

The test runs the free cases first and the joined ones second, and passes freeLines from one pass to the next. In a free case the present code only assigns B().Offered.size() to freeLines and asserts nothing about it. In a joined case it expects freeLines + 6. The reference is therefore whatever the last free case, the shoji 40 inside its sash, happens to offer. The count of any free case that runs before it is thrown away.

For example, suppose an earlier free case wrongly offers 22 lines and the shoji then offers 16. Today freeLines ends at 16, a joined screen with 22 lines passes, and the wrong 22 is never noticed. With the reference taken from the first free case and kept, freeLines is 22 and the shoji's 16 fails at once under its own c.what. The opposite order of values fails in the same way, because the free cases now have to agree with each other.

A total also says nothing about where the extra lines lie. A joined screen with six lines at the floor and none at the storey top still meets freeLines + 6. So I also count the lines by position. Heights in this model grow downwards, as the face check shows with 4832 for the top of a joined screen and 6150 for its bottom. A line whose larger z is less than OpeningTopZ lies wholly above the opening, and one whose smaller z is greater than OpeningBottomZ lies wholly below it. A joined screen should have two lines above and four below, and a free one should have none in either place. A line at 6150 under a free screen now counts as one below and fails, whatever the total is.

I compare strictly and require both ends to be outside, so that the outline's own lines at the top and bottom, and uprights that reach them, are not taken for frame lines. I prefer this to matching exact z values, because the test would then depend on the small offset between paired frame lines, which is not what this case is about. I also avoid a fixed total for the screen's own lines: that number belongs to the leaf pattern, while here it only matters that it is the same for free and joined screens.

freeLines becomes an int that starts at -1, so that an empty first result counts as a real reference and is not mistaken for one that has not been set. The existing difference of six stays as a check on the joined cases, and the same expectation with a difference of zero now covers the free ones. The loop order still matters, since the free pass has to supply the reference before any joined case reads it. The split of two and four should hold with the builders as they stand, since the opening's frame lines are probably all level lines at the storey top and the floor.

@@ -147,7 +147,8 @@
       {"laid over an unbroken wall", {{0, 0, 2880, 0}}, sash, true},
       {"the shoji 40 inside its sash", {{0, 0, 2880, 0}, sash}, {1000, 40, 1960, 40}, false},
   };
-  size_t freeLines = 0;
+  // The lines of the first free case, which every other case is held against; -1 until then.
+  int freeLines = -1;
   for (const bool joined : {false, true}) {
     for (const Case& c : cases) {
       if (c.joined != joined) continue;
@@ -171,10 +172,22 @@
       EXPECT_EQ(face[2], (std::array<int16_t, 3>{int16_t(l[2]), int16_t(l[3]),
                                                   c.joined ? int16_t(6150) : B().OpeningBottomZ}))
           << c.what;
-      if (!c.joined) freeLines = B().Offered.size();
-      if (c.joined) {
-        EXPECT_EQ(B().Offered.size(), freeLines + 6) << c.what;
+      // The frame lines by where they lie: wholly above the opening at the storey top, wholly
+      // below it at the floor. The door's own lines stay between its top and bottom.
+      size_t above = 0, below = 0;
+      for (const OfferedSegment& s : B().Offered) {
+        above += std::max(s.z1, s.z2) < B().OpeningTopZ;
+        below += std::min(s.z1, s.z2) > B().OpeningBottomZ;
       }
+      EXPECT_EQ(above, c.joined ? 2u : 0u) << c.what;
+      EXPECT_EQ(below, c.joined ? 4u : 0u) << c.what;
+      // Beside its frame lines a screen offers the same lines joined or free.
+      const int lines = static_cast<int>(B().Offered.size());
+      if (freeLines < 0) {
+        ASSERT_FALSE(c.joined) << c.what;
+        freeLines = lines;
+      }
+      EXPECT_EQ(lines, freeLines + (c.joined ? 6 : 0)) << c.what;
     }
   }
 }
